The Game window lists the whole game, but there is no way to take that list out of it as text. Anyone who wants to paste a game into a mail or a note has to retype it. I want to copy the game from the window's context menu or with the standard copy shortcut, in the same columns as on screen and with the result. Pasted text cannot show grey, so after an undo it must also be possible, from the menu or with Ctrl+Shift+C, to copy just the moves up to the current position. Neither choice should be available when it has nothing to copy. Painting stays as it is.

The game listing exists today only as pixels. `paintEvent` asks `game_line` for the strings of one line and `line_greying` for its grey flags, and it hands each string straight to `painter.drawText`. Nothing in the constructor gives the window an action or a context menu. The text of the game is therefore built and then thrown away on every repaint.

The strings themselves are easy to get, because `game_line` already returns them. The layout is the harder part. The right-aligned number, the two move columns, the empty Black column and the result column are all spelled out as separate `drawText` calls with pixel arithmetic. If I wrote a second routine for the clipboard next to this one, the same layout would be stated twice, and the two statements could drift apart the next time a column moves.

So I start by separating what stands on a line from how it is output. A small struct, `LinePart`, holds a text, a column in character widths, whether the text ends or starts at that column, and whether it is grey. `line_parts` turns one line of a record into a list of these parts. The painter multiplies the column by `char_width_`, while the clipboard text pads with spaces up to the column.

The painted picture has to stay exactly the same. The parts come in the order in which they are drawn today: number, White's move, Black's move if there is one, result if there is one. The result part keeps its default of not being grey, so it is still drawn in black. For the number I still subtract `metrics.horizontalAdvance` from the right edge instead of counting characters, so its pixel position does not depend on a new assumption about the font.

Here is a number with its values. `NUMBER_RIGHT_CHARS` is 5, so with 8-pixel characters the right edge is at 40, and a number text that is 24 pixels wide starts at x = 16. The present expression gives 16, and so does the new one. In the copied text the same three-character number starts at character 5 - 3 = 2, so two spaces go before it.

Now take a game of three half-moves, 32-28, 19-23 and 34-30, with all of them played. At present there is nothing to invoke, and the clipboard keeps whatever it held before. With the new code the first copied line is two spaces, the number text "  1", one space, "32-28", two spaces and "19-23", because White's column is 6 and Black's is 13. The second line holds the number 2 and "34-30" and stops there, with no trailing blanks, since `line_parts` adds no part for an empty Black move.

Undo is what makes one copy command insufficient. The window keeps the undone moves and draws them grey, and that difference disappears in plain text. If two of the three moves above are undone, a copy of the whole game still gives both lines, and nobody can tell from them that only 32-28 stands. I considered marking the undone moves with brackets, but that would invent a notation the window does not use. A second action that copies just the moves up to the current position is clearer, and for this example it gives a single line with the number and "32-28".

For that second case I take a local copy of the `GameRecord` and set its `length` to the number of moves wanted. `game_line` is documented to leave Black's text empty when the game ends with White's move, so a shortened record should give the right last line without special handling in `line_parts`. The copy costs 513 entries per command, which is nothing for something a user triggers by hand. The shared record is not touched.

The result needs some care, because `game_line` attaches it to the line of the last move. If a shortened record were passed along with the result of the full game, a score would appear after a move that did not end the game. `shown_result` probably returns an empty string after an undo anyway, but I would rather not depend on that. The result is therefore requested only when the number of moves equals the full length of the record.

Both commands become `QAction` objects owned by the window, with `Qt::ActionsContextMenu` as the context menu policy. The alternative is to test for the copy keys in `keyPressEvent`, but that would serve the keyboard alone and leave the menu to be built separately. An action gives the menu entry, its shortcut text and its disabled state together, and the class needs no new override or slot. The two actions differ in their name, text, keys and number of moves. `game_length` and `game_current` already have the right signature to supply that number, so a single helper can take either one as a function pointer.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the Game window itself has the focus. The scroll bar has `Qt::NoFocus`, so it does not take the focus away. What still has to be checked is whether the main frame binds Ctrl+C or Ctrl+Shift+C for its own menu. If it does and both windows share one top-level window, Qt could report the shortcut as ambiguous.

Availability depends on the record. Copying the whole game needs at least one move. Copying up to the current position makes sense when at least one move is played and at least one is undone, because otherwise it would repeat the first command or give nothing. I set both states in the constructor, because a window can be opened in the middle of a game, and again in `gameChanged` and `currentMoveChanged`. The Qt front end calls those two when the record or the current position changes, so the states follow the game in the same way as the scroll position does.

Two alternatives fall away. Qt's own text widgets would bring copying and selection with them, but they would replace the shared scroll state and the painting, which is far too much for this need. Selecting single lines with the mouse would need mouse handlers and a selection state in the class, and the wish here is for the game as a whole.

A test should build a short record, trigger each action by its object name and compare `QGuiApplication::clipboard()->text()` with the expected lines, including the leading spaces. It should cover an odd number of moves, a finished game with its result, and a position after an undo where the second text is shorter and carries no result. It should also check that both actions are disabled for an empty record and that the second is disabled again after redoing to the end. A rendered comparison of a line with a grey Black move would confirm that the painting is unchanged.

@@ -5,17 +5,27 @@
  * game, a change of current move and a resize recompute the scroll, and showScroll() then copies
  * range, page and position to the bar. paintEvent draws only the lines that paint_lines places in
  * the exposed rectangle: number, White's and Black's moves and the result, each at a fixed column
- * of character widths.
+ * of character widths. line_parts gives those parts of a line; the context menu and its shortcuts
+ * put the same parts on the clipboard as plain text, with spaces up to each column: the whole
+ * game or, after an undo, just the moves up to the current position.
  */
 #include "ui/qt/game_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "game/record.h"
 
@@ -65,6 +75,83 @@
 // One grey for every greyed part of a line.
 const QColor GREY(GREY_LEVEL, GREY_LEVEL, GREY_LEVEL);
 
+// Object names of the two copy actions.
+constexpr char COPY_GAME[] = "CopyGame";
+constexpr char COPY_PLAYED[] = "CopyPlayedMoves";
+
+// One text on a line of the game, the same for painting and for copying.
+struct LinePart {
+    QString text;
+    int column = 0;              // in character widths
+    bool right_aligned = false;  // the text ends at the column instead of starting there
+    bool grey = false;
+};
+
+// The parts of a line from left to right.
+std::vector<LinePart> line_parts(const GameRecord& record, int line, const std::string& result) {
+    const GameLine text = game_line(record, line, result);
+    const LineGreying grey = line_greying(line, record.length, record.current);
+    std::vector<LinePart> parts;
+    parts.push_back({QString::fromStdString(text.number), NUMBER_RIGHT_CHARS, true, grey.number});
+    parts.push_back({QString::fromStdString(text.white), WHITE_MOVE_CHARS, false, grey.white});
+    // A line holding only White's move leaves Black's column blank.
+    if (!text.black.empty()) {
+        parts.push_back({QString::fromStdString(text.black), BLACK_MOVE_CHARS, false, grey.black});
+    }
+    // The result is never greyed and sits at the column its line gives.
+    if (!text.result.empty()) {
+        parts.push_back({QString::fromStdString(text.result), text.result_chars, false, false});
+    }
+    return parts;
+}
+
+// The parts as one line of plain text, with spaces up to each column.
+QString plain_line(const std::vector<LinePart>& parts) {
+    QString line;
+    for (const LinePart& part : parts) {
+        const int length = static_cast<int>(part.text.size());
+        const int start = part.right_aligned ? part.column - length : part.column;
+        line = line.leftJustified(start) + part.text;
+    }
+    return line;
+}
+
+// Puts the first `moves` half-moves of the game on the clipboard.
+void copy_moves(int moves) {
+    // A copy, so that it can be cut to the wanted length.
+    GameRecord record = game_record();
+    // The result belongs to the last move of the whole game, not to the last one copied.
+    const std::string result =
+        moves == record.length ? shown_result(game_state()) : std::string();
+    record.length = moves;
+    QString text;
+    for (int line = 0; line < game_lines(record.length); ++line) {
+        text += plain_line(line_parts(record, line, result));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that copies as many half-moves as `moves` returns when it is triggered.
+void add_copy_action(QWidget* window, const QString& name, const QString& text,
+                     const QKeySequence& keys, int (*moves)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys copy the game only while this window has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, [moves] { copy_moves(moves()); });
+    window->addAction(action);
+}
+
+// The played moves are a choice of their own only while later ones are undone.
+void enable_copying(const QWidget& window) {
+    const int length = game_length();
+    const int current = game_current();
+    window.findChild<QAction*>(COPY_GAME)->setEnabled(length > 0);
+    window.findChild<QAction*>(COPY_PLAYED)->setEnabled(current > 0 && current < length);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(QWidget* parent)
@@ -85,6 +172,14 @@
     bar_->setSingleStep(1);
     bar_->hide();
     connect(bar_, &QAbstractSlider::actionTriggered, this, &GameWindow::barAction);
+
+    // The context menu lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, COPY_GAME, tr("&Copy Game"), QKeySequence(QKeySequence::Copy),
+                    game_length);
+    add_copy_action(this, COPY_PLAYED, tr("Copy &Moves Played"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), game_current);
+    enable_copying(*this);
 }
 
 GameView GameWindow::view() const {
@@ -109,12 +204,14 @@
     // A changed game shows its end; a changed current move scrolls just far enough to show that
     // move.
     scroll_to_end(game_window_scroll(), game_lines(game_length()), view());
+    enable_copying(*this);
     showScroll();
     update();
 }
 
 void GameWindow::currentMoveChanged() {
     scroll_to_current(game_window_scroll(), game_lines(game_length()), game_current(), view());
+    enable_copying(*this);
     showScroll();
     update();
 }
@@ -171,30 +268,15 @@
     // The result text is worked out once per paint and handed to every line.
     const std::string result = shown_result(game_state());
     for (int line = range.first; line < range.last; ++line) {
-        const GameLine text = game_line(record, line, result);
-        const LineGreying grey = line_greying(line, record.length, record.current);
         // Text is drawn on its baseline, one font ascent below the line's top.
         const int baseline = line_y(line, scroll, text_view) + metrics.ascent();
-        const QString number = QString::fromStdString(text.number);
-        painter.setPen(grey.number ? GREY : Qt::black);
-        // The number is right-aligned at its column. For example, with 8-pixel characters and a
-        // right edge at column 4, a number 24 pixels wide starts at x = 8.
-        painter.drawText(NUMBER_RIGHT_CHARS * char_width_ - metrics.horizontalAdvance(number),
-                         baseline, number);
-        painter.setPen(grey.white ? GREY : Qt::black);
-        painter.drawText(WHITE_MOVE_CHARS * char_width_, baseline,
-                         QString::fromStdString(text.white));
-        // A line holding only White's move leaves Black's column blank.
-        if (!text.black.empty()) {
-            painter.setPen(grey.black ? GREY : Qt::black);
-            painter.drawText(BLACK_MOVE_CHARS * char_width_, baseline,
-                             QString::fromStdString(text.black));
+        for (const LinePart& part : line_parts(record, line, result)) {
+            // A right-aligned part ends at its column. For example, with 8-pixel characters and
+            // a right edge at column 5, a number 24 pixels wide starts at x = 16.
+            const int edge = part.column * char_width_;
+            const int x = part.right_aligned ? edge - metrics.horizontalAdvance(part.text) : edge;
+            painter.setPen(part.grey ? GREY : Qt::black);
+            painter.drawText(x, baseline, part.text);
         }
-        // The result is never greyed and sits at the column its line gives.
-        if (!text.result.empty()) {
-            painter.setPen(Qt::black);
-            painter.drawText(text.result_chars * char_width_, baseline,
-                             QString::fromStdString(text.result));
-        }
-    }
-}
+    }
+}
